With the real time source, SimLink waits for a reply by asking the system to sleep until its arrival time. Where the system timer is coarse, as it is by default on Windows, the sleep can end many milliseconds late. The next report then misses several frames, so a demo at 1 ms latency runs many times slower than the latency it is meant to show. Real waits should end close to their deadline, still not before it, whatever the timer's granularity. Some processor time near the deadline is acceptable, but long waits should still mostly sleep. Virtual time must behave as before.

On the real time line, waitUntil turns the link's time into a steady clock deadline and calls sleep_until in a loop until the clock has reached it. The loop guards against one kind of error only, a sleep that ends early. Nothing limits how late a sleep ends, and with a coarse timer lateness is the larger error.

Lateness matters most in takeFront, which waits for taken.arrival and then hands the reply back. The engine sends its next report as soon as it has that reply. FrameClock makes a reply due at the first frame boundary after its command was sent, so a late wake-up does more than delay one reply. It pushes the next report past one or more boundaries, and the loss repeats on every exchange.

Take a latency of 1 ms and a timer that ticks every 15.6 ms, the usual Windows default. A report sent at 0 has its reply due at 1 ms, but the sleep probably ends on the tick at 15.6 ms. The next report goes out then, its reply is due at 16 ms, and that sleep ends at about 31.2 ms. Each exchange costs a tick instead of a frame, so the 8192 exchanges that should take about 8 seconds take about two minutes.

The real time source exists to show the device's latency in real time, so this defeats its purpose. The virtual branch has no such problem, because it only moves virtualNow_ forward, and I leave it alone.

The usual cure is to sleep for most of the wait and cover the rest by checking the clock and yielding. The question is how much to keep back from the sleep. A fixed margin of about 16 ms would suit a coarse timer, but on a system whose sleeps end within a fraction of a millisecond it would make every short wait busy for no reason.

Raising the system timer's resolution is another option. It needs a platform call and a setting that reaches beyond this link, which is too much for a simulation. Yielding through the whole wait would also be exact, but it would keep a core busy for a time-out of a full second or a settle of 2 or 3 seconds.

So I learn the margin from the sleeps themselves. After each sleep I compare the clock with the time the sleep was asked to end. If it ended later than the current margin, the margin rises to that lateness at once, because a late reply is the error I want to avoid. If it ended sooner, the margin moves an eighth of the way down towards the measured lateness. A sleep that ends early counts as zero lateness, and the yielding covers what is left, so no wait returns before its deadline.

With the same 1 ms example, the first sleep still ends at 15.6 ms, because nothing has been learnt yet, and the margin becomes 14.6 ms. The next reply is due at 16 ms, only 0.4 ms away. That is shorter than the margin, so the wait yields and ends at about 16 ms. The reply after it is due at 17 ms and is taken at about 17 ms. From then on the exchanges keep to the frames.

A long wait still sleeps. With a margin of 14.6 ms, a time-out of 1000 ms asks for a sleep of 985.4 ms and yields only for what remains after it. On a system whose sleep ends 0.06 ms late, the margin settles near 0.06 ms, and a 1 ms wait sleeps for about 0.94 ms of it.

There is a trap in waits that are too short to sleep in. They measure nothing, so one long stall could leave a large margin in place and make every later 1 ms wait busy for good. Each such wait therefore lowers the margin by 1/256. From 14.6 ms it takes roughly 700 waits to drop below 1 ms, and then one sleep measures the timer again. On a coarse timer that costs about a dozen late replies over 8192 exchanges, which is a small fraction of a second.

The margin also needs an upper bound, since a suspended or starved thread can wake seconds late, and that says nothing about the timer. I cap it at 20 ms, a little above the 15.6 ms tick. A deadline that has already passed returns at once and leaves the margin untouched, because it says nothing about the timer either.

The learnt value has to outlive one call. I keep it per thread inside the function that waits, not in the link. The lateness is a property of the system and the sleeping thread, not of one simulated connection, so a link opened later on the same thread benefits from it. It also needs no locking, and SimLink's declaration stays as it is.

Callers see the same results as before: the deadline arithmetic and the choice between Done and TimedOut in takeFront do not change. What they can notice is that real waits end closer to their time and that a thread is busy shortly before the deadline, or for the whole of a very short wait. Time-outs and the settle pass through the same function, and for them the busy part is at most 20 ms unless a sleep ends early.

A test can safely pin down the lower bound: with real time and a latency, elapsedMs() after a receive is at least the reply's due time, as an existing check for 20 ms already asks. An upper bound on a loaded machine would be fragile. If one is wanted, it should compare many 1 ms exchanges with a generous limit that still lies well below one tick for each exchange. The virtual-time checks with exact values should hold unchanged, because their branch does not change.

@@ -3,14 +3,72 @@
  * virtual time line. send runs the device at once and queues each reply with a computed arrival
  * time; receive and discardReply share takeFront, which waits for that time or for the deadline.
  * Times count from the link's construction, and waits go through waitUntil, the one place that
- * either sleeps or moves a number forward. Until open succeeds, transfers end as gone() decides.
+ * either lets real time pass or moves a number forward. Real time passes asleep for most of a long
+ * wait and yielding for the rest, so that a coarse system timer does not make replies late.
+ * Until open succeeds, transfers end as gone() decides.
  */
 #include "sim/SimLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+using Nanoseconds = std::chrono::nanoseconds;
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Nanoseconds>;
+
+// A little more than the tick of a coarse system timer (15.6 ms on Windows by default). A sleep
+// that ends later than this was held up by something else, which the next one need not expect.
+constexpr Nanoseconds kMaxSleepMargin = std::chrono::milliseconds(20);
+
+// How long before a deadline a sleep should be asked to end, so that the system's timer does not
+// carry it past the deadline. Learnt from how late earlier sleeps ended, since that differs
+// widely between systems.
+class SleepMargin {
+public:
+    Nanoseconds value() const { return margin_; }
+
+    // A sleep ended `late` after the time asked for (negative: before it). The margin rises at
+    // once, as a late reply costs whole frames, and falls step by step.
+    void slept(Nanoseconds late) {
+        const Nanoseconds measured = std::clamp(late, Nanoseconds(0), kMaxSleepMargin);
+        if (measured > margin_)
+            margin_ = measured;
+        else
+            margin_ -= (margin_ - measured) / 8;
+    }
+
+    // A wait was shorter than the margin, so nothing was measured. The margin shrinks a little:
+    // after one long stall, short waits come to sleep, and to measure, again.
+    void skipped() { margin_ -= margin_ / 256; }
+
+private:
+    Nanoseconds margin_{0};
+};
+
+// Returns once the steady clock has reached `deadline`, and soon after it: sleeps until the
+// margin before the deadline, then yields for the rest. A wait shorter than the margin only
+// yields.
+void sleepThenYield(SteadyTime deadline) {
+    // The timer's lateness belongs to the system and the thread, not to one link.
+    thread_local SleepMargin margin;
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= deadline) return;
+    const SteadyTime wake = deadline - margin.value();
+    if (start < wake) {
+        std::this_thread::sleep_until(wake);
+        margin.slept(std::chrono::steady_clock::now() - wake);
+    } else {
+        margin.skipped();
+    }
+    // Also covers a sleep that ended a little early, as one may on Windows.
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
 
 SimLink::SimLink(VirtualTavrin& device, const SimLinkOptions& options)
     : device_(device),
@@ -26,10 +84,7 @@
 
 void SimLink::waitUntil(Nanos when) {
     if (options_.time == TimeSource::Real) {
-        // One sleep may end a little early on Windows (its timer's granularity):
-        // sleep again until the steady clock has reached the deadline.
-        const auto deadline = epoch_ + when;
-        while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+        sleepThenYield(epoch_ + when);
     } else {
         // The virtual clock never runs backwards: waiting for a reply whose arrival has already
         // passed takes no time.
@@ -84,6 +139,8 @@
     if (!queue_.empty() && queue_.front().arrival <= deadline) {
         taken = queue_.front();
         queue_.pop_front();
+        // The next report is sent once this returns: ending late would carry it past a frame
+        // boundary, and its reply at least one frame further.
         waitUntil(taken.arrival);
         return LinkResult::Done;
     }
